The geometry tests barely cover desktops with more than one screen. Pointer conversion is tested only on a panel whose top is at y = 0, so code that forgot the panel's vertical offset would still pass. Screens to the left of the main one or above it, which have negative coordinates, are missing too.

Please cover these layouts: edges shared by neighbouring screens, the y flip for screens above and below, panel placement on a screen to the left and higher up, and pointer conversion on offset screens and for a pointer off to the upper left. Program behaviour must not change.

The weakness shows most clearly in the pointer test. Its screen is `QRectF(0, 0, 1920, 1080)`, so the panel that `NotchPlacement::panelFrame` returns has its top at y = 0. Subtracting that top from a pointer's y changes nothing. The horizontal offset is exercised, because the panel's left edge is at 530, but the vertical one is not. The rule in the test comment, panel maxY minus s.y, is therefore only checked where it reduces to the desktop y itself.

A worked example makes this concrete. With the present pointer (1200, 500), a correct `islandPoint` gives (670, 500). A faulty version that returned the desktop y untouched would also give (670, 500), and the test would accept it. On a screen at (1512, 100) the panel starts at (2042, 100), so the pointer (2072, 140) has to become (30, 40). The same faulty version would give (30, 140) there, and the new check would catch it.

The placement test already has a second screen at (1512, 100), to the right and lower down, so the suite does intend to support several screens. What it lacks is the opposite arrangement. Qt's desktop origin is normally the main screen's top-left corner, so a screen to the left has negative x and one higher up has negative y. For a screen at (-1920, -300) that is 1920 wide, the centre is at x = -960 and the panel's left edge is at -1390, with its top at -300. I write the expected x as `-960 - 430`, which keeps the arithmetic readable like the expectation above it.

For the pointer conversion I prefer a separate table of literal cases to wrapping the existing loop in another loop over screens. The existing loop derives its expectation through `YFlip`, and that is worth keeping as a check of the written rule. Literal desktop and island points on offset screens give an independent check that does not go through a second conversion. The table uses the top centre of each screen, which must land on (430, 0), and a point 30 right of and 40 below the panel's corner. Each case also goes back through `desktopPoint`, so both directions have to account for the offset.

The existing loop still gains one pointer, (-400, -250). It stands for a pointer on another screen, to the left of and above the main one. Its island point is (-930, -250), and the rule gives the same: flipped with a span of 1080 the y becomes 1330, and the panel's upper edge in that space is 1080. The loop already has QPointF(0, 1079), which lies left of the panel and below its 560-high frame, and its rule expects an unclamped result. The negative pointer therefore asks for the same behaviour in the other direction.

For `HalfOpen` the need is a little different. The nearby checks look at one rectangle at a time, while the practical reason for excluding the right and bottom edges is that adjacent rectangles must not both claim a point. I set up a primary screen at the origin, one to its left and one above it. The point (0, 540) is the primary's left edge and the left screen's right edge, so it belongs to the primary alone. The corner (0, 0) touches all three screens and again belongs only to the primary. Moving to x = -0.5 hands the point to the left screen, and (-0.5, -0.5) falls in the gap that neither neighbour covers.

The flip needs its own cases because its span is the height of one space, while a rectangle may lie outside that height. With a span of 982, a stacked screen starting at y = 982 in the y-up space and 1080 high maps to 982 - 982 - 1080, which is -1080. A screen below, starting at -1080, maps to 982. The present examples, the 24-point bar and the point 10 below the top edge, both lie inside the span, so neither result is negative.

All coordinates are whole numbers or halves, which a double represents exactly, so the equality checks do not depend on rounding. I also keep screen widths even, because the placement comment promises centring and says nothing about how an odd width would round.

No production code has to change. `YFlip` computes these values directly, and the comments on `HalfOpen` and `NotchPlacement` promise the behaviour the other cases expect: left and top edges included, the panel's top on the screen's top edge, and points expressed in the panel's own space. The existing expectations all stay, and the scoped traces identify the failing screen or point in the new tables.

@@ -38,6 +38,29 @@
     EXPECT_FALSE(HalfOpen::contains(QRectF(110, 70, -100, -50), {110, 70}));
 }
 
+TEST(HalfOpenTest, AnEdgeSharedByNeighbouringScreensBelongsToOnlyOne)
+{
+    // One screen to the left of the primary and one above it.
+    const QRectF primary(0, 0, 1920, 1080);
+    const QRectF left(-1920, 0, 1920, 1080);
+    const QRectF above(0, -1080, 1920, 1080);
+    struct Case {
+        QPointF point;
+        bool inPrimary, inLeft, inAbove;
+    };
+    const QList<Case> cases{
+        {{0, 0}, true, false, false},      {{0, 540}, true, false, false},
+        {{960, 0}, true, false, false},    {{-0.5, 540}, false, true, false},
+        {{960, -0.5}, false, false, true}, {{-0.5, -0.5}, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x() << "," << c.point.y());
+        EXPECT_EQ(HalfOpen::contains(primary, c.point), c.inPrimary);
+        EXPECT_EQ(HalfOpen::contains(left, c.point), c.inLeft);
+        EXPECT_EQ(HalfOpen::contains(above, c.point), c.inAbove);
+    }
+}
+
 TEST(YFlipTest, TheTopOfAYUpScreenIsTheTopOfAQtScreen)
 {
     const qreal span = 982;  // a 1512 x 982 screen
@@ -47,6 +70,9 @@
     EXPECT_EQ(YFlip::point({700, 972}, span), QPointF(700, 10));
     // A 24-point bar along the top.
     EXPECT_EQ(YFlip::rect(QRectF(0, 958, 1512, 24), span), QRectF(0, 0, 1512, 24));
+    // A screen stacked on top lands above Qt's origin, one below starts at the span.
+    EXPECT_EQ(YFlip::rect(QRectF(-200, 982, 1920, 1080), span), QRectF(-200, -1080, 1920, 1080));
+    EXPECT_EQ(YFlip::rect(QRectF(-200, -1080, 1920, 1080), span), QRectF(-200, 982, 1920, 1080));
     // The step is its own inverse.
     const QRectF any(13, 17, 40, 60);
     EXPECT_EQ(YFlip::rect(YFlip::rect(any, span), span), any);
@@ -58,6 +84,8 @@
     EXPECT_EQ(NotchPlacement::panelFrame(QRectF(0, 0, 1512, 982)), QRectF(326, 0, 860, 560));
     // A second screen to the right, lower down.
     EXPECT_EQ(NotchPlacement::panelFrame(QRectF(1512, 100, 1920, 1080)), QRectF(1512 + 960 - 430, 100, 860, 560));
+    // One to the left, higher up.
+    EXPECT_EQ(NotchPlacement::panelFrame(QRectF(-1920, -300, 1920, 1080)), QRectF(-960 - 430, -300, 860, 560));
 }
 
 TEST(NotchPlacementTest, APointerBecomesAPanelPointAsTheYUpRuleSays)
@@ -67,7 +95,9 @@
     const QRectF screen(0, 0, 1920, 1080);
     const QRectF panel = NotchPlacement::panelFrame(screen);
     const QRectF panelUp = YFlip::rect(panel, span);
-    for (const QPointF desktop : {QPointF(960, 20), QPointF(530, 0), QPointF(1200, 500), QPointF(0, 1079)}) {
+    // The last pointer is on another screen, to the left and above.
+    for (const QPointF desktop : {QPointF(960, 20), QPointF(530, 0), QPointF(1200, 500), QPointF(0, 1079),
+                                  QPointF(-400, -250)}) {
         SCOPED_TRACE(testing::Message() << desktop.x() << "," << desktop.y());
         const QPointF up = YFlip::point(desktop, span);
         const QPointF byRule(up.x() - panelUp.left(), panelUp.top() + panelUp.height() - up.y());
@@ -78,3 +108,25 @@
     // The screen's top centre is the notch's centre at the panel's top.
     EXPECT_EQ(NotchPlacement::islandPoint({960, 0}, panel), QPointF(430, 0));
 }
+
+TEST(NotchPlacementTest, APanelPointCountsFromThePanelsCornerOnAnOffsetScreen)
+{
+    struct Case {
+        QRectF screen;
+        QPointF desktop;
+        QPointF island;
+    };
+    // For each screen its top centre, then a point just inside the panel's corner.
+    const QList<Case> cases{
+        {{1512, 100, 1920, 1080}, {2472, 100}, {430, 0}},
+        {{1512, 100, 1920, 1080}, {2072, 140}, {30, 40}},
+        {{-1920, -300, 1920, 1080}, {-960, -300}, {430, 0}},
+        {{-1920, -300, 1920, 1080}, {-1360, -260}, {30, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.desktop.x() << "," << c.desktop.y());
+        const QRectF panel = NotchPlacement::panelFrame(c.screen);
+        EXPECT_EQ(NotchPlacement::islandPoint(c.desktop, panel), c.island);
+        EXPECT_EQ(NotchPlacement::desktopPoint(c.island, panel), c.desktop);
+    }
+}
